The site tests search the rendered Markdown for expected text, and each check spells out the same find-against-npos comparison and chooses its own failure output. The README checks print the page, the loop over the procedure page prints the part and the page, and the check that dbo.Helper has no Parameters section prints neither. Give these substring checks one shared form, so that a failure always shows the text looked for and the page it was looked for in. What is checked must stay the same, and a failure must still point at the line of its check.

The README test, the loop over the parts of 1_0.md and the checks on the page of dbo.Helper all ask the same question: does this rendered text contain that string? Each of them answers it by comparing the result of find with std::string::npos, and all but the last check then stream something for the reader of a failure. The comparison is noise around the one thing that matters, which is the expected Markdown. It also has to be written correctly each time, because exchanging EXPECT_NE and EXPECT_EQ reverses the meaning.

The streamed output has drifted apart as well. The README checks stream readme, the loop streams part, a separator line and page, and the two positive checks on dbo.Helper stream helper. The last check, that "## Parameters" is absent, streams nothing. That is the check where the page would help most, since a reader needs to see which section appeared and what it holds.

I want one predicate in the anonymous namespace, PageHolds, which takes the content and the part and returns a testing::AssertionResult. The tests then read EXPECT_TRUE(PageHolds(readme, ...)), or EXPECT_FALSE for the absent section. An AssertionResult carries its own message, so the output is decided in one place and the call sites keep only the page and the expected text.

The loop suggests another way: a void function that takes a page and a list of parts and runs the expectations inside itself. I decide against it because GoogleTest would then report the line inside that function for every failure, unless each call were wrapped in a SCOPED_TRACE. Such a function would also need a second form for the absent section. With a predicate, the macro stays in the test body, so the reported line is the line of the check itself, and one function serves both directions.

The message has to be attached to success as well as to failure. EXPECT_FALSE fails when the predicate succeeds, and it prints whatever message the successful result carries. If only the failing branch had text, an unexpected Parameters section would again be reported without its page. The cost is that a message is built for checks that pass, which is negligible for a handful of small pages. The wording therefore has to suit both outcomes, so it says "looked for" rather than "missing".

Take the absent section as an example. Suppose the page of dbo.Helper wrongly contained "## Parameters" at offset 40. Today find returns 40, EXPECT_EQ fails, and the report shows 40 beside the value of npos and nothing of the page. With PageHolds the result is a success that carries the text, EXPECT_FALSE fails, and the report shows "## Parameters", the separator line and the whole page. For the page as the test expects it, find returns npos, the predicate is false, and the check passes in both forms.

A positive check behaves in the same way. If the README lacked "### Modifies data\n\n- [dbo.Helper](2_0.md)\n", find would return npos and EXPECT_NE would fail, printing npos on both sides followed by the README. Under the new form the predicate is false, EXPECT_TRUE fails, and the report gives the part with its real line breaks, then the README. In the loop the macro can only print the expression PageHolds(page, part), so the part has to come from the message, and it does.

The expected strings must stay character for character, because they are what pins down the escaping and the table layout. The check on the start of the README stays as it is: it compares rfind with 0 to demand a position, and a plain containment check would be weaker. The helper needs no new include, since AssertionResult belongs to GoogleTest, which the tests already use. I name it PageHolds rather than Contains because the tests probably pull in the whole tessary namespace, where a general name could collide with a text helper. No separate test is needed, as the existing checks exercise both outcomes of the predicate.

@@ -107,6 +107,15 @@
   site.files = MarkdownSite({"Sales", "Overview <i>text</i>", &site.procs, &site.groups, &site.members});
 }
 
+// Whether the content holds the part exactly as written, line breaks included. The result carries
+// the part and the whole content either way, so that EXPECT_TRUE and EXPECT_FALSE both show them
+// when they fail, and the failure is reported at the line of the check.
+testing::AssertionResult PageHolds(const std::string& content, const std::string& part) {
+  const bool found = content.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for\n" << part << "\n---\n" << content;
+}
+
 }  // namespace
 
 TEST(MarkdownSite, ReadmeHasOverviewSummaryAndTableOfProcedures) {
@@ -120,15 +129,14 @@
   // rfind(…, 0) == 0 checks that the README starts with the title and the overview, with the
   // overview's HTML left as it is.
   EXPECT_EQ(readme.rfind("# Sales\n\nOverview <i>text</i>\n", 0), 0u) << readme;
-  EXPECT_NE(readme.find("### Modifies data\n\n- [dbo.Helper](2_0.md)\n"), std::string::npos) << readme;
-  EXPECT_NE(readme.find("### Monthly\n\nMonthly reports\n\n- [dbo.Helper](2_0.md)\n"), std::string::npos) << readme;
+  EXPECT_TRUE(PageHolds(readme, "### Modifies data\n\n- [dbo.Helper](2_0.md)\n"));
+  EXPECT_TRUE(PageHolds(readme, "### Monthly\n\nMonthly reports\n\n- [dbo.Helper](2_0.md)\n"));
   // Only dbo.Get|Order has an Example, so it alone is listed under Examples.
-  EXPECT_NE(readme.find("### Examples\n\n- [dbo.Get\\|Order](1_0.md)\n"), std::string::npos) << readme;
+  EXPECT_TRUE(PageHolds(readme, "### Examples\n\n- [dbo.Get\\|Order](1_0.md)\n"));
   // Sorted by name; the pipe in the name does not split the row.
-  EXPECT_NE(readme.find("| [dbo.Get\\|Order](1_0.md) | Reads <b>one</b> order<br>with lines | 2 | orders.sql:12 |\n"
-                        "| [dbo.Helper](2_0.md) |   | 0 |   |\n"),
-            std::string::npos)
-      << readme;
+  EXPECT_TRUE(PageHolds(readme,
+                        "| [dbo.Get\\|Order](1_0.md) | Reads <b>one</b> order<br>with lines | 2 | orders.sql:12 |\n"
+                        "| [dbo.Helper](2_0.md) |   | 0 |   |\n"));
 }
 
 TEST(MarkdownSite, ProcedurePageHasTheSectionsOfItsHtmlPage) {
@@ -152,13 +160,12 @@
            "## See also\n\n- [dbo.Helper](2_0.md)\n",
            "## Applies to\n\n- Returns data\n- Executes procedures\n",
        })
-    EXPECT_NE(page.find(part), std::string::npos) << part << "\n---\n" << page;
+    EXPECT_TRUE(PageHolds(page, part));
   // dbo.Helper has no parameters and so gets no Parameters section. Its Applies to list holds both
   // the Modifies data category and the group heading Monthly.
   const std::string& helper = site.File("2_0.md");
-  EXPECT_NE(helper.find("## Calling procedures\n\n| Name | Description |\n|---|---|\n| [dbo.Get\\|Order](1_0.md) |"),
-            std::string::npos)
-      << helper;
-  EXPECT_NE(helper.find("- Modifies data\n- Monthly\n"), std::string::npos) << helper;
-  EXPECT_EQ(helper.find("## Parameters"), std::string::npos);
+  EXPECT_TRUE(PageHolds(helper,
+                        "## Calling procedures\n\n| Name | Description |\n|---|---|\n| [dbo.Get\\|Order](1_0.md) |"));
+  EXPECT_TRUE(PageHolds(helper, "- Modifies data\n- Monthly\n"));
+  EXPECT_FALSE(PageHolds(helper, "## Parameters"));
 }
